Fix sharded runs of the test program when several tests are selected. With `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, shard 0 runs every selected test, and the other shards start a process per test that runs nothing and still succeeds, so a shard can look green without testing anything. Each shard should run just its own share, by gtest's numbering, still one process per test. Shard settings that name no valid shard should still fail the run, with a clear message. Tests that gtest treats as disabled behind an instantiation prefix, such as `X/DISABLED_Foo`, should not be counted as selected.

The program does two jobs that gtest normally does in one place. The parent process picks the tests that match the filter, and then each test runs in a child, which is the same program with a filter naming just that test. gtest's sharding variables belong to the picking step, but the parent ignores them: `selected_tests` looks at the filter and at the disabled flag and at nothing else.

The variables do not disappear, though. The loop over `environ` copies every entry except `SIGGEN_TEST_ALONE` into the child's environment, so each child sees `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` and applies them itself. gtest numbers the runnable tests from 0 and takes those whose number modulo the total equals the index. A child has one runnable test, so its number is always 0, whatever place it had in the full list.

Take three matching tests, `A.One`, `A.Two` and `A.Three`, with a total of 2. Under index 0 the parent picks all three and every child runs its test, because 0 % 2 is 0. Under index 1 the parent again picks all three, but every child skips its only test, because 0 % 2 is not 1. gtest exits with success when it has run nothing, so those three are probably counted as passed. The first shard does all the work, and the second reports a result it never earned.

The share therefore has to be taken once, by the parent, while the full list is still known. I count the runnable tests in `selected_tests` and keep a test only when `shard.takes(runnable++)` holds. The count sits at the end of the `&&` chain, so it advances only for a test that is enabled and matches the filter, which is how gtest counts too. In the example, index 0 now keeps `A.One` and `A.Three`, and index 1 keeps `A.Two`.

The second half is to keep the children from applying the shard again. Without that, the child for `A.Three` under index 0 would still work by luck, while a child started under index 1 would run nothing. So the environment loop leaves out both shard variables as well as `SIGGEN_TEST_ALONE`. The prefix comparison is now needed three times, so it goes into the small helper `sets`.

I considered calling `unsetenv` on the two variables in the parent instead. That would also clear them for the path where at most one test is left and `main` calls `RUN_ALL_TESTS()` directly with the user's filter. On that path the filter may still match many tests, and gtest needs the variables to arrive at the same single test. Leaving the parent's environment alone keeps that path right: under index 1, `A.Two` is the only test left, and gtest picks it by the same arithmetic. A shard with no tests likewise falls through and gtest runs nothing, which is the correct outcome there.

That agreement depends on both sides numbering the same tests, and here the present disabled check is slightly off. It only recognises `DISABLED_` at the very start of the suite or test name. gtest also treats a name as disabled when `DISABLED_` follows a slash, as in the suite `X/DISABLED_Foo` of a parameterized test. Counting such a test would shift every later number by one, and a test could then run in two shards or in none.

So I use gtest's own pair of patterns, `DISABLED_*:*/DISABLED_*`, through `matches_any`, which already takes a colon-separated list. This shows without sharding as well: such a test is no longer picked and given a child that runs nothing. When `also_run_disabled_tests` is set, it is still picked, because `disabled_too` is checked first.

Reading the variables should follow gtest closely. An unset variable reads as -1, and both being -1 means there is no sharding; the default `Shard` with total 1 and index 0 then takes every number, so an ordinary run keeps its selection. Text that is not entirely a number, or a value outside the range of `int`, is rejected.

A pair that does not name a shard is an error: one variable without the other, a negative index, or an index not below the total. For example, a total of 2 with index 2 is refused, since valid indices are 0 and 1. The check `index >= total` also covers a total of 0, so `takes` never divides by zero. Today such a setting reaches each child, where gtest refuses it. Since the children no longer receive the variables, the parent has to refuse it itself, and it does so with a message on stderr and exit status 1. Handing a bad setting to `RUN_ALL_TESTS()` would mean relying on gtest to reject exactly what I reject, and any disagreement would run many tests in one process.

The shard is read only after the early return in `main`. A run that already goes straight to gtest, such as a listing or a child marked by `SIGGEN_TEST_ALONE`, is left to gtest as before. I also leave `GTEST_SHARD_STATUS_FILE` in the children's environment. A runner probably uses that file to learn that the program understands sharding, and gtest in each child still gets the chance to create it.

The behaviour to pin down is that the shards together cover the selection exactly once. With a total of 2 over several tests, the lists from index 0 and index 1 should not overlap and should add up to the unsharded list. It is also worth running a shard that ends up with exactly one test, because there gtest makes the choice instead of the parent. A total of 2 with index 2 should exit with status 1 without starting a test.

@@ -2,12 +2,15 @@
 // test needs a process of its own: ctest starts one per test. Run directly with a filter that selects
 // several tests, the program runs each of them in a child process of its own (itself, with a filter
 // naming just that test) and sums up; with one test selected, or listing, it runs as usual.
+// When GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX ask for a shard, the parent takes that shard's tests and
+// hides the two variables from the children, which would otherwise apply them again to their one test.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr const char* kAloneVariable = "SIGGEN_TEST_ALONE";
+constexpr const char* kTotalShardsVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVariable = "GTEST_SHARD_INDEX";
+
+// The suite and test names gtest takes as disabled; the second pattern is for parameterized tests.
+constexpr const char* kDisabledNames = "DISABLED_*:*/DISABLED_*";
+
+// The share of the selected tests that this run takes; the default is all of them.
+struct Shard {
+    int total = 1;
+    int index = 0;
+
+    // Whether the n-th runnable test, counted from 0, belongs to this shard: gtest's own rule.
+    bool takes(int n) const { return n % total == index; }
+};
+
+// Reads a shard variable as gtest does, -1 standing for unset; false when its text is not an int.
+bool read_shard_variable(const char* name, int& value) {
+    value = -1;
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < INT_MIN || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the shard the environment asks for, if any; false when the variables do not name a valid one.
+bool read_shard(Shard& shard) {
+    int total = -1, index = -1;
+    if (!read_shard_variable(kTotalShardsVariable, total)) return false;
+    if (!read_shard_variable(kShardIndexVariable, index)) return false;
+    if (total == -1 && index == -1) return true;
+    if (index < 0 || index >= total) return false;
+    shard.total = total;
+    shard.index = index;
+    return true;
+}
 
 // gtest's filter syntax: positive patterns, then optionally '-' and negative ones, each list separated by
 // ':'; '*' matches any text and '?' any one character.
@@ -45,7 +86,10 @@
            !(!negative.empty() && matches_any(negative, name));
 }
 
-std::vector<std::string> selected_tests() {
+// The tests this run takes. The count of runnable tests must agree with gtest's: when one test or none is
+// left, gtest applies the filter and the shard itself.
+std::vector<std::string> selected_tests(const Shard& shard) {
+    int runnable = 0;
     const std::string filter = GTEST_FLAG_GET(filter);
     const bool disabled_too = GTEST_FLAG_GET(also_run_disabled_tests);
     std::vector<std::string> names;
@@ -54,12 +98,18 @@
         const testing::TestSuite& s = *u.GetTestSuite(i);
         for (int j = 0; j < s.total_test_count(); ++j) {
             const std::string suite = s.name(), test = s.GetTestInfo(j)->name();
-            const bool disabled = suite.rfind("DISABLED_", 0) == 0 || test.rfind("DISABLED_", 0) == 0;
-            if ((disabled_too || !disabled) && selected(filter, suite + "." + test))
+            const bool disabled = matches_any(kDisabledNames, suite) || matches_any(kDisabledNames, test);
+            if ((disabled_too || !disabled) && selected(filter, suite + "." + test) &&
+                shard.takes(runnable++))
                 names.push_back(suite + "." + test);
         }
     }
     return names;
+}
+
+// Whether `entry`, a NAME=value line of the environment, sets `variable`.
+bool sets(const std::string& entry, const char* variable) {
+    return entry.rfind(std::string(variable) + "=", 0) == 0;
 }
 
 // Runs `test` alone in a child process; true when it passed.
@@ -71,7 +121,8 @@
                     GTEST_FLAG_GET(also_run_disabled_tests) ? disabled.data() : nullptr, nullptr};
     std::vector<std::string> env_text = {std::string(kAloneVariable) + "=1"};
     for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind(std::string(kAloneVariable) + "=", 0) != 0) env_text.emplace_back(*e);
+        if (!sets(*e, kAloneVariable) && !sets(*e, kTotalShardsVariable) && !sets(*e, kShardIndexVariable))
+            env_text.emplace_back(*e);
     std::vector<char*> env;
     for (std::string& s : env_text)
         env.push_back(s.data());
@@ -94,7 +145,13 @@
     if (std::getenv(kAloneVariable) || GTEST_FLAG_GET(list_tests) ||
         !GTEST_FLAG_GET(internal_run_death_test).empty())
         return RUN_ALL_TESTS();
-    const std::vector<std::string> tests = selected_tests();
+    Shard shard;
+    if (!read_shard(shard)) {
+        std::fprintf(stderr, "siggen_tests: %s and %s do not name a valid shard\n", kTotalShardsVariable,
+                     kShardIndexVariable);
+        return 1;
+    }
+    const std::vector<std::string> tests = selected_tests(shard);
     if (tests.size() <= 1) return RUN_ALL_TESTS();
 
     std::printf("siggen_tests: %zu tests selected; each runs in a process of its own\n", tests.size());
